The MD5 tests spend much of their work on answers they already have. The split-update test hashes the same 300 bytes in one shot again for every split. The file test hashes its 200000 bytes in memory twice, and both tests grow their data one character at a time. Please make them stop repeating that work, with every present check kept.

The split test also promises every block boundary but skips 192 and 256. It should cover those, a cut after the last byte, and data fed one byte at a time, while still hashing fewer bytes than today.

The split-update test compares an incremental digest with the one that `md5_of(data)` gives for the same bytes. That call sits inside the loop over the splits, although `data` never changes there. With nine splits, the loop hashes 300 bytes incrementally and 300 bytes in one shot on each pass, which is 5400 bytes in total. Half of that is the same reference text worked out nine times.

The file test has the same habit on a larger scale. It calls `md5_of(data)` once for the normal path and once more for the path with backslashes. The data is 200000 bytes, or 3125 blocks of 64, and one more block holds the padding. The second call therefore repeats 3126 block transforms to produce a text that the test has already had in hand.

The fix for both is to compute the reference once, as soon as the data is complete, and keep it in a local `expected`. I considered making `md5_of` remember its last result, but a helper with hidden state is a poor fit for a test, because a reader would have to ask whether a digest was really computed. Shrinking the 200000-byte file would also save time, but it would weaken the case. A local constant keeps each comparison as strict as it is now.

Filling the data is the other repeated cost. Both tests start with an empty string and append one character per iteration, so the string checks its capacity on each append and reallocates as it grows. I construct the string at its final size and assign by index instead. `reserve` would avoid the reallocations but keep the check on each append, and it would take an extra line as well.

The index becomes `size_t`, so I have to be sure that the bytes stay the same. Only the low eight bits survive the cast to `char`, and no value here is negative. For `i` equal to 299, `i * 7 + 3` is 2096 and its low byte is 48 with either type. For `i` equal to 256 in the file data, `(i * 31) ^ (i >> 8)` is 7937 and its low byte is 1, again with either type. The content of the file is therefore unchanged.

The all-zero `md5_context` that the cleared context is compared with is also rebuilt on every pass. It does not depend on the split either, so it moves in front of the loop together with the comment on padding. The saving is small, but leaving it inside would make a reader wonder what varies. The `memcmp` still runs for each split, and I add the split to its failure message, because at present a failure there does not say which cut caused it.

With the reference out of the loop there is room to close a gap. The test's name promises every block boundary, and 300 bytes contain four of them: 64, 128, 192 and 256. The list stops at 128 and then jumps to 299. A cut at 192 passes three whole blocks in the first update and leaves 108 bytes for the second, while a cut at 256 leaves only the 44 bytes of the last partial block. I add both, and also 300, which makes the second update empty while the context already holds a partial block. The present split of 0 tries an empty update only on a fresh context.

One more case belongs next to these, which is the text fed in 300 updates of one byte each. In every two-part split at least one call brings a block's worth of data or more, so no present case builds all the blocks from tiny pieces. That is also the input on which any mistake in the carried byte count would add up. It needs no new reference, since it is compared with the same `expected`, and it makes the same check that the context is cleared.

The total still goes down. The new test hashes 300 bytes for the reference, twelve times 300 for the splits and 300 for the one-byte run, which makes 4200 bytes against 5400 now. In the file test, the in-memory hashing falls from 400000 bytes to 200000. The two passes of `md5_of_file` over the file remain, because reading through each form of the path is what that test is about.

The added cases should pass with the program as it stands, because `md5_update` takes any length and the digest must not depend on how the bytes are divided. A split of 300 forms a pointer one past the last byte and passes a length of 0, which is valid. In the file test, `out` is still wiped before the second read, so the comparison with `expected` cannot succeed on text left over from the first.

@@ -47,42 +47,62 @@
 }
 
 TEST(Md5, IncrementalEqualsOneShotAtEveryBlockBoundary) {
-    std::string data;
-    for (int i = 0; i < 300; ++i) data += static_cast<char>(i * 7 + 3);
+    std::string data(300, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    // Neither the one-shot text nor the cleared context depends on the split, so each is made once
+    // here instead of on every pass.
+    const std::string expected = md5_of(data);
+    md5_context zero;
+    // memset also zeroes any padding in the struct, which the memcmp below compares along with
+    // the fields.
+    std::memset(&zero, 0, sizeof zero);
     // The total stays at 300 bytes, four 64-byte blocks and 44 bytes over; only the cut moves. A
-    // split of 63 leaves the first block one byte short, while 64 ends exactly on it.
-    for (size_t split : {size_t(0), size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(128), size_t(299)}) {
+    // split of 63 leaves the first block one byte short, while 64 ends exactly on it. 128, 192 and
+    // 256 end on the later blocks, and 300 leaves nothing for the second update.
+    const size_t splits[] = {0, 1, 55, 56, 63, 64, 65, 128, 192, 256, 299, 300};
+    for (size_t split : splits) {
         md5_context ctx;
         md5_init(&ctx);
-        md5_update(&ctx, reinterpret_cast<const unsigned char*>(data.data()), split);
-        md5_update(&ctx, reinterpret_cast<const unsigned char*>(data.data()) + split, data.size() - split);
+        md5_update(&ctx, bytes, split);
+        md5_update(&ctx, bytes + split, data.size() - split);
         unsigned char digest[16];
         md5_final(digest, &ctx);
         char hex[33];
         md5_hex(digest, hex);
-        EXPECT_EQ(std::string(hex), md5_of(data)) << "split " << split;
+        EXPECT_EQ(std::string(hex), expected) << "split " << split;
         // The context is cleared after the digest is taken.
-        md5_context zero;
-        // memset also zeroes any padding in the struct, which the memcmp below compares along with
-        // the fields.
-        std::memset(&zero, 0, sizeof zero);
-        EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
+        EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0) << "split " << split;
     }
+
+    // One byte per update: no block ever arrives whole, so all of them are put together from
+    // pieces, and the byte count is carried over 300 calls.
+    md5_context ctx;
+    md5_init(&ctx);
+    for (size_t i = 0; i < data.size(); ++i) md5_update(&ctx, bytes + i, 1);
+    unsigned char digest[16];
+    md5_final(digest, &ctx);
+    char hex[33];
+    md5_hex(digest, hex);
+    EXPECT_EQ(std::string(hex), expected) << "one byte at a time";
+    EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0) << "one byte at a time";
 }
 
 TEST(Md5, FileDigest) {
     std::string path = std::string(YAREL_BINARY_DIR) + "/md5_of_file_test.bin";
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::string data;
+    std::string data(200000, '\0');
     // i * 31 alone would repeat every 256 bytes; the i >> 8 term makes neighbouring stretches
     // differ. 200000 is 3125 blocks of 64, so the final padding needs a block of its own.
-    for (int i = 0; i < 200000; ++i) data += static_cast<char>((i * 31) ^ (i >> 8));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 31) ^ (i >> 8));
+    // Both spellings of the path below lead to these bytes, so they are hashed in memory once.
+    const std::string expected = md5_of(data);
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
     char out[33];
     EXPECT_EQ(md5_of_file(path.c_str(), out), 1);
-    EXPECT_EQ(std::string(out), md5_of(data));
+    EXPECT_EQ(std::string(out), expected);
     // Program paths may use backslashes.
     std::string windows_path = path;
     for (char& c : windows_path)
@@ -90,7 +110,7 @@
     // Wipes the first answer, so the comparison below cannot pass on text left over from it.
     std::memset(out, 0, sizeof out);
     EXPECT_EQ(md5_of_file(windows_path.c_str(), out), 1);
-    EXPECT_EQ(std::string(out), md5_of(data));
+    EXPECT_EQ(std::string(out), expected);
     // A folder is not a readable file.
     EXPECT_EQ(md5_of_file(YAREL_BINARY_DIR, out), 0);
 
